The recovery scene tests judge the ship's deck and the sea strips by assumed bounds, not by the area their shapes really cover. The deck's top is taken as a fixed 0.25 above its object, and nothing checks that the deck reaches under the second target. The dry dock test ignores the offset and scale of the sea's triggers. A deck or sea strip that is wrong in the game can therefore pass. Both tests should judge the real world extents of these shapes. A missing ship deck should fail the test cleanly instead of crashing it.

The deck check in the zone test never looks at the deck's dimensions. It confirms that ShipDeck has a SolidShape, discards that shape, and then compares deck.y + 0.25f with target2.y. The 0.25f can only stand for half the deck's thickness, so the check holds only while the shape is 0.5 thick, centred on its object and unscaled. None of those three conditions is tested.

The dry dock test has the same weakness in x. It does read the TriggerShape, but it computes from and to as the strip's position minus and plus half of Size().x. The Shape class states that size and offset are in the object's own units and grow with its scale, so the correct extent needs Offset() and the world scale as well. With an offset of zero and a scale of one the present arithmetic is right. With anything else it measures a strip that does not exist in the physics world.

Two examples show the difference. Suppose a sea strip stands at wellX - 60 with Size().x of 100 and an x scale of 2. The present lines give to = wellX - 10, which is below wellX - 1, so the test passes. The real strip runs from wellX - 160 to wellX + 40 and covers the well, and with the scale applied the condition fails as it should. For the deck, suppose its thickness drops to 0.3 while its object stays where it is. The present sum still equals target2.y, yet the real top is deck.y + 0.15, which misses the target by 0.1, far beyond the 1e-4 tolerance.

The deck check also has a gap in x. Zone 2 is compared with target 2, but the deck's x is never used, so a deck of the right height standing well to one side would pass while the drone has nothing under it. Once the extent is known, two comparisons close this: the left edge must lie below target2.x and the right edge above it. Since the drone is meant to rest there, the scene as built should satisfy both.

I put the measurement into one helper in the fixture, because both tests need the same rule and repeating it invites the same omission again. It sends the shape's offset through Transform::ToWorld to find the middle, then adds half the size times LossyScale. I take the absolute value of that product, since a negative scale is a legitimate way to flip an object and must not swap the edges. Correcting the constant or adding Offset().x in place would be shorter, but each would fix only one of the assumptions.

The helper has limits that I want to state in the code. For a circle, Size().x is the radius, so the same arithmetic would be wrong; the helper expects ShapeKind::Box and names the object if that fails. It also treats the box as not turned, which the present arithmetic assumes too. Supporting rotation would mean taking corners, and a level deck and a flat sea do not need it.

A smaller defect sits in the same deck lines. Active().FindByPath("ShipDeck") is dereferenced directly. The earlier At call records a failure when the object is missing but lets the test continue, so a renamed deck would end in a null dereference and take the rest of the test run with it. I look the object up once and assert on it before asking for its shape. These assertions come after the zone comparisons, so a missing deck does not hide a zone failure.

No existing requirement becomes weaker. The deck's top must still meet target2.y within 1e-4, now with the measured top, and the margin of 1 on each side of the well stays. I expect the scene to pass, because the 0.25f and the plain widths are probably the true values for the current deck and strips, but that still has to be confirmed by running the tests. The dry dock failure message also gains the measured edges, so a failure shows directly how far the sea reaches.

@@ -3,6 +3,8 @@
 // dock's well kept clear of the sea, and the skip button sending the helicopter home.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "drone/StandardRecoveryHelicopter.hpp"
 #include "drone/StandardRecoveryScript.hpp"
@@ -20,6 +22,21 @@
 
 class GameRecoveryTest : public test::GameSceneTest {
   protected:
+    // What a box shape covers in the world, for a box that is not turned. Its size and offset
+    // are in its object's units and grow with the object's scale (negative when flipped).
+    struct Extent {
+        float left = 0, right = 0, top = 0;
+    };
+    static Extent ExtentOf(const SceneObject& object, const Shape& box) {
+        EXPECT_EQ(box.Kind(), ShapeKind::Box) << object.Name();
+        const Vec2 offset = box.Offset();
+        const Vec3 middle = object.transform.ToWorld(Vec3{offset.x, offset.y, 0});
+        const Vec3 scale = object.transform.LossyScale();
+        const float halfWidth = std::abs(box.Size().x * scale.x) * 0.5f;
+        const float halfHeight = std::abs(box.Size().y * scale.y) * 0.5f;
+        return {middle.x - halfWidth, middle.x + halfWidth, middle.y + halfHeight};
+    }
+
     Vec3 At(std::string_view path) {
         SceneObject* object = Active().FindByPath(path);
         EXPECT_NE(object, nullptr) << path;
@@ -35,12 +52,18 @@
 
     const Vec3 target2 = At(name::kEarthTarget2);
     const Vec3 zone2 = At("RecoveryZone2");
-    const Vec3 deck = At("ShipDeck");
     EXPECT_EQ(zone2.x, target2.x);
     EXPECT_NEAR(zone2.y - rec::kZoneTriggerHeight * 0.5f, target2.y, 1e-4f);
-    // The deck is solid and its top is the zone's surface, above the sea's trigger (top at 0).
-    ASSERT_NE(Active().FindByPath("ShipDeck")->Get<SolidShape>(), nullptr);
-    EXPECT_NEAR(deck.y + 0.25f, target2.y, 1e-4f);
+    // The deck is solid, reaches under the target on both sides, and its top is the zone's
+    // surface, above the sea's trigger (top at 0).
+    SceneObject* deck = Active().FindByPath("ShipDeck");
+    ASSERT_NE(deck, nullptr);
+    const SolidShape* solid = deck->Get<SolidShape>();
+    ASSERT_NE(solid, nullptr);
+    const Extent plate = ExtentOf(*deck, *solid);
+    EXPECT_LT(plate.left, target2.x);
+    EXPECT_GT(plate.right, target2.x);
+    EXPECT_NEAR(plate.top, target2.y, 1e-4f);
     EXPECT_GT(target2.y - rec::kDroneFoot, 0.0f);
 }
 
@@ -63,10 +86,10 @@
         SceneObject* strip = Active().FindByPath(sea);
         ASSERT_NE(strip, nullptr) << sea;
         const TriggerShape* shape = strip->Get<TriggerShape>();
-        ASSERT_NE(shape, nullptr);
-        const float from = strip->transform.Position().x - shape->Size().x * 0.5f;
-        const float to = strip->transform.Position().x + shape->Size().x * 0.5f;
-        EXPECT_TRUE(to < wellX - 1 || from > wellX + 1) << sea << " covers the well";
+        ASSERT_NE(shape, nullptr) << sea;
+        const Extent water = ExtentOf(*strip, *shape);
+        EXPECT_TRUE(water.right < wellX - 1 || water.left > wellX + 1)
+            << sea << " covers the well: it reaches from " << water.left << " to " << water.right;
     }
 }
 
